Direct pairing gives up too early when a home offers several LAN endpoints. The request goes to the first endpoint whose connection can be prepared, and a failure there ends the pairing, even if that address refuses the connection or now belongs to another machine.

Pairing should go on to the next endpoint when the connection is refused, the address is not available, or the peer fails the CA pin. Any other failure while sending must still end the pairing, because the token may already have been sent. If no endpoint is left, a pin failure should be reported ahead of an unreachable endpoint.

The loop in `pair_direct_entry` looks like a fallback over all endpoints, but it falls back on one thing only: a failure of `seam.prepare`. Once a connection is prepared, the loop calls `send`, and both branches after it leave the coroutine. An error is returned at once and a reply is turned into a credential at once.

That would be reasonable if preparing a connection said something about the endpoint. It does not: the direct seam only records where to connect, opens nothing and never fails. Connecting, the TLS handshake and the exchange all happen inside `send`. In practice the second endpoint of a pair link is therefore never used, and `last_preparation_error` is never set.

The need is easy to see from the request type, which carries a list of endpoints in pair-link order. A home with two network interfaces, or one whose address has changed, can have a first endpoint that is dead while the second one works. The user then gets a transport failure although the home could have been reached.

The simplest change would be to continue on every error from `send`. I reject that because the request carries the pair link's token in its query. If the home received the request and the connection broke before its reply arrived, the token is probably used up. A second attempt would then replace the real failure with a misleading refusal, or pair the device twice.

So the rule has to be that the next endpoint is tried only when the request certainly never left. `send` returns one `TransportError` for all its steps, so I have to work out from the error which step failed. For I/O errors, `ConnectionRefused` and `AddrNotAvailable` come from connecting and not from a connection that is already established. Those two are safe to pass over.

I leave `TimedOut` out on purpose. Connecting has a time limit, but so do the handshake and the exchange, and the kind alone does not say which one expired. The same goes for `Other` and `ConnectionReset`. They keep today's behaviour and end the pairing, which is the cautious side to be wrong on.

The third safe case is a peer that fails the pin. The verifier refuses the certificate chain during the handshake, before any request bytes are written, and the failure text is `kPinMismatch` from the TLS header. I look for that text anywhere in the `Tls` message, since a caller may put a prefix in front of it. Other `Tls` errors might come from the running exchange, so they still end the pairing. Recognising a failure by its text is not new here, because `kMissingAttestation` already works that way.

Passing over such a peer does not weaken the check. Each attempt uses the same pinned configuration, so an endpoint gets the request only after its own handshake has satisfied the pin.

When every endpoint has been passed over, one error has to be reported. A pin mismatch tells the user more than a refused connection, because some machine did answer and was not this home. I keep the two sorts of failure apart and report the mismatch first, whatever the order of the endpoints. Within one sort the last failure is reported, as the loop already does for preparation errors.

Take two endpoints, A and B, where A refuses the connection and B is the home. Today `send` to A returns `Io` with `ConnectionRefused`, the coroutine returns it, and the outcome is a `Transport` failure of kind `Io`. With the change, A is recorded as unreachable, B receives the request, and its reply becomes the credential. If A instead accepts the request and then resets the connection, the outcome is the `Io` failure both before and after, and B is not contacted.

Now let A refuse the connection and let B present a foreign certificate. Today the outcome is again A's `Io` failure. With the change both are tried and the outcome is the `Tls` failure from B. With only one endpoint in the list, the reported error is the same as now in each of these cases.

The network part moves into a coroutine of its own, `exchange_with_home`, which returns the reply or the failure. The key, the CSR and the request are still made once, before any endpoint is prepared, and each attempt gets a copy of the request. Reusing them is sound, because a further attempt happens only if the previous endpoint never saw them. The split also removes an awkward spot: `endpoints` is moved into the credential only after the loop has finished, not from inside it.

The unchecked `*last_preparation_error` at the end goes away as well. The new coroutine ends in `NoEndpoint` if nothing was recorded, so the empty-list check in `pair_direct_entry` no longer protects a later dereference. I keep the check, since it avoids making a key for a pairing with nowhere to go, and correct its comment.

Tests should use loopback listeners. A closed port followed by a working home must give a paired device, and so must a listener with a foreign CA followed by the home. A listener that reads the request and then closes the connection must end the pairing with no connection to the second endpoint. A closed port and a foreign CA, in both orders, must give kind `Tls`. I would also check that the direct seam's handshake error really contains `kPinMismatch`, because that case depends on it.

@@ -5,6 +5,9 @@
  * pairing_outcome_from_credential and an error through pairing_error_code, so both kinds of
  * pairing share the same outcomes. Exceptions that escape the coroutine become a
  * RuntimeUnavailable failure.
+ *
+ * A direct pairing offers its request to the home's endpoints in order. It moves on to the next one
+ * only while the request has certainly not been sent, because the request carries the token.
  */
 #include "tarnwick_core_tarn_link/pairing_entry.h"
 
@@ -17,6 +20,7 @@
 #include "tarnwick_core_tarn_client/pem_chain.h"
 #include "tarnwick_core_tarn_link/transport_failure.h"
 #include "vorn_core/ca.h"
+#include "vorn_core/http.h"
 #include "vorn_core/wire_bytes.h"
 #include "vorn_transport/pairing.h"
 #include "vorn_transport/tls.h"
@@ -26,10 +30,12 @@
 namespace asio = boost::asio;
 namespace client = tarnwick_core_tarn_client;
 namespace transport_error = vorn_transport::transport_error;
+using vorn_transport::IoErrorKind;
 using vorn_transport::TransportError;
 using Kind = client::LinkJoinFailure::Kind;
 using TransportKind = client::LinkTransportKind;
 using Credential = std::expected<vorn_transport::credential::DeviceCredential, TransportError>;
+using Reply = std::expected<vorn_core::http::HttpResponse, TransportError>;
 
 namespace {
 
@@ -37,6 +43,29 @@
 // exactly.
 constexpr std::string_view kMissingAttestation = "relay response missing home attestation";
 
+// What a failed send says about the endpoint and about the request it was given.
+enum class EndpointFailure {
+  Unreachable,    // no connection was made, so nothing was sent
+  NotTheHome,     // a peer answered but failed the pin in the handshake, so nothing was sent
+  RequestAtRisk,  // the request may have been sent
+};
+
+EndpointFailure endpoint_failure(const TransportError& error) {
+  // Both kinds come from connecting, never from a connection that was already made. A time-out is
+  // not counted here, because the exchange has time limits too.
+  const auto* io = std::get_if<transport_error::Io>(&error);
+  if (io != nullptr && (io->kind == IoErrorKind::ConnectionRefused || io->kind == IoErrorKind::AddrNotAvailable)) {
+    return EndpointFailure::Unreachable;
+  }
+  // The pin mismatch has no error type of its own. Its text may follow a prefix, so it is looked
+  // for anywhere in the message; any other TLS error might come from the exchange.
+  const auto* tls = std::get_if<transport_error::Tls>(&error);
+  if (tls != nullptr && tls->message.find(vorn_transport::tls::kPinMismatch) != std::string::npos) {
+    return EndpointFailure::NotTheHome;
+  }
+  return EndpointFailure::RequestAtRisk;
+}
+
 client::LinkJoinFailure failure(Kind kind) { return client::LinkJoinFailure{.kind = kind}; }
 
 // A failure found before or after the exchange, named as the transport would name it.
@@ -44,18 +73,60 @@
   return client::LinkJoinFailure{.kind = Kind::Transport, .transport = {.kind = kind}};
 }
 
+// Offers the request to the endpoints in order and gives the first reply, whatever its status. An
+// endpoint that certainly never had the request is passed over; any other failure ends the
+// exchange, because the home may already have seen the token. The arguments taken by reference
+// must live until the exchange has ended.
+asio::awaitable<Reply> exchange_with_home(const vorn_transport::tls::ClientConfig& config,
+                                          const std::vector<vorn_transport::credential::EndpointAddr>& endpoints,
+                                          const vorn_transport::pairing::PairHttpRequest& http_request,
+                                          direct_seam::DirectLimits limits) {
+  direct_seam::VornDirectPairingSeam seam(limits);
+  std::optional<TransportError> unreachable;
+  std::optional<TransportError> not_the_home;
+  for (const auto& endpoint : endpoints) {
+    // The configuration and the request are copied for each endpoint, because a prepared
+    // connection uses up its own.
+    auto prepared = co_await seam.prepare(config, endpoint);
+    if (!prepared) {
+      unreachable = prepared.error();
+      continue;
+    }
+    auto reply = co_await std::move(**prepared).send(http_request);
+    if (reply) co_return reply;
+    switch (endpoint_failure(reply.error())) {
+      case EndpointFailure::Unreachable:
+        unreachable = reply.error();
+        break;
+      case EndpointFailure::NotTheHome:
+        not_the_home = reply.error();
+        break;
+      case EndpointFailure::RequestAtRisk:
+        co_return reply;
+    }
+  }
+  // A peer that answered without being the home tells the user more than an endpoint that did not
+  // answer, so its failure goes first.
+  if (not_the_home) co_return std::unexpected(*not_the_home);
+  if (unreachable) co_return std::unexpected(*unreachable);
+  co_return std::unexpected(transport_error::NoEndpoint{});
+}
+
 // Everything that can fail locally (pin configuration, key and CSR, request body) is done before
-// the first endpoint is prepared, so such a failure sends nothing.
+// the first endpoint is prepared, so such a failure sends nothing. The key and the request are made
+// once and serve every endpoint that is tried.
 asio::awaitable<Credential> pair_direct_entry(client::LinkJoinDirectRequest request, direct_seam::DirectLimits limits) {
   std::vector<vorn_transport::credential::EndpointAddr> endpoints;
   for (auto& endpoint : request.endpoints) endpoints.push_back({std::move(endpoint.host), endpoint.port});
-  // This check also guarantees that the loop below runs at least once, which the last line relies
-  // on.
+  // Checked first, so that no key is made for a pairing that has nowhere to go.
   if (endpoints.empty()) co_return std::unexpected(transport_error::NoEndpoint{});
   const std::vector<std::uint8_t> pin(request.ca_pin.begin(), request.ca_pin.end());
   auto config = vorn_transport::tls::pairing_config(pin);
   if (!config) co_return std::unexpected(config.error());
-  const std::string target = fmt::format("/app/network/pair?token={}", request.token);
+  vorn_transport::pairing::PairHttpRequest http_request;
+  http_request.method = "POST";
+  http_request.target = fmt::format("/app/network/pair?token={}", request.token);
+  http_request.headers.emplace_back("Content-Type", "application/json");
   auto generated = vorn_transport::credential::generate_csr(request.device_label);
   if (!generated) co_return std::unexpected(generated.error());
   auto pair_request =
@@ -64,31 +135,12 @@
   auto body = pair_request->serialize();
   if (!body) co_return std::unexpected(transport_error::Json{body.error()});
 
-  direct_seam::VornDirectPairingSeam seam(limits);
-  std::optional<TransportError> last_preparation_error;
-  for (const auto& endpoint : endpoints) {
-    // The configuration is copied for each endpoint, because a prepared connection uses up its
-    // own.
-    auto prepared = co_await seam.prepare(*config, endpoint);
-    if (!prepared) {
-      last_preparation_error = prepared.error();
-      continue;
-    }
-    // The first prepared connection carries the request, and its answer ends the pairing.
-    vorn_transport::pairing::PairHttpRequest http_request;
-    http_request.method = "POST";
-    http_request.target = target;
-    http_request.headers.emplace_back("Content-Type", "application/json");
-    http_request.body = vorn_core::bytes_of(*body);
-    auto reply = co_await std::move(**prepared).send(std::move(http_request));
-    if (!reply) co_return std::unexpected(reply.error());
-    // Moves `endpoints` while the loop is still going over it, which works only because the
-    // coroutine returns here and never takes another step of the loop.
-    co_return vorn_transport::pairing::credential_from_direct_pair_response(std::move(*reply), std::move(*generated), pin,
-                                                                           std::move(endpoints));
-  }
-  // Reached only when no endpoint could be prepared, so the error has been set.
-  co_return std::unexpected(*last_preparation_error);
+  http_request.body = vorn_core::bytes_of(*body);
+
+  auto reply = co_await exchange_with_home(*config, endpoints, http_request, limits);
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return vorn_transport::pairing::credential_from_direct_pair_response(std::move(*reply), std::move(*generated), pin,
+                                                                         std::move(endpoints));
 }
 
 }  // namespace
